The expected bytes in the export tests are only right for characters up to U+FFFF, so a report containing an emoji cannot be checked end to end. Please let the tests state the expected UTF-16LE for such characters too. Also cover a series comment that holds them in the single file, the numbered file and the clipboard bytes, since users can type such comments and a silently damaged character would be easy to miss.

The helper `Utf16` builds the expected bytes independently of the program. For every `wchar_t` it pushes the low byte and then the next byte, and its comment admits that this holds for BMP characters only. Where `wchar_t` has 32 bits, as on Linux, everything above bit 15 is dropped. For U+1F600 the helper gives the two bytes 00 F6, which is the unrelated unit U+F600. A test that compared an exported emoji with this helper would therefore fail although the export is right.

The program promises more than the helper can express: `AppendUtf16Le` is declared to write characters past U+FFFF as surrogate pairs. A direct test of that function would not show that the file writers and the clipboard path deliver the same units. `ClipboardBytes` moves the progress bar while it makes its bytes, so it probably converts the text in pieces, and that makes a check on its result worthwhile.

I extend `Utf16` itself instead of calling `AppendUtf16Le` for the expected value, because then the code under test would confirm itself. A code above 0xFFFF has 0x10000 subtracted, and the upper and lower ten bits go into a high and a low surrogate. For U+1F600 the remainder is 0xF600, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. Any code up to 0xFFFF still gives its low byte and then its high byte. The letter A stays 41 00, and a lone surrogate such as D83D stays 3D D8, so existing comparisons keep their expected values.

The new case gives series 1 a comment of two such characters with a semicolon between them. It first asserts that the report really contains this comment, because otherwise the byte comparisons could pass without testing anything. The single file and the numbered file must each hold the byte-order mark and the report. With only one series included, the numbered file should be `each1.csv`, since the numbering counts the files and not the series. For the clipboard, the semicolon becomes a tab, the characters on both sides of it stay whole, and one 16-bit zero ends the bytes.

One risk remains: a mistake in the helper's arithmetic could match the same mistake in the program. I therefore also search the single file for the four literal bytes 3D D8 00 DE, which depend on neither computation. The second character, U+1F527, has the same high surrogate but the low surrogate DD27, so a conversion that got only the low half wrong would show up in the full comparison. The comment above `Utf16` has to change as well, because its restriction to BMP characters no longer holds. The program itself needs no change, since these checks only pin down what its declarations already promise.

@@ -32,14 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// UTF-16LE of text written out here unit by unit (BMP characters only).
+// UTF-16LE of text written out here unit by unit, a character past U+FFFF as
+// its surrogate pair.
 std::vector<std::uint8_t> Utf16(const std::wstring& text)
 {
     std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t unit)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    };
     for (wchar_t c : text)
     {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF)
+        {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        else
+            put(code);
     }
     return bytes;
 }
@@ -273,6 +285,32 @@
     std::vector<std::uint8_t> bytes;
     CReportExport::AppendUtf16Le(text, bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x61, 0, 0x3D, 0xD8, 0x62, 0, 0x00, 0xDC}));
+}
+
+// Characters past U+FFFF in a comment arrive whole in both kinds of file and
+// in the clipboard's bytes.
+TEST_F(ReportExport, ACommentBeyondTheBasicPlaneArrivesWhole)
+{
+    const std::wstring comment = L"\U0001F600;\U0001F527";
+    m_doc.SetComment(1, comment);
+    std::wstring report = ReportOf(m_doc, 1);
+    ASSERT_NE(report.find(comment), std::wstring::npos);
+    const std::vector<std::uint8_t> bom = {0xFF, 0xFE}, pair = {0x3D, 0xD8, 0x00, 0xDE};
+
+    CRecordingUi ui;
+    const auto path = m_dir / "one.csv";
+    ASSERT_TRUE(CReportExport::WriteOneFile(m_doc, {false, true}, path.wstring(), &ui));
+    const auto bytes = ReadFile(path);
+    EXPECT_EQ(bytes, bom + Utf16(report));
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), pair.begin(), pair.end()), bytes.end());
+
+    const auto each = m_dir / "each.csv";
+    EXPECT_EQ(CReportExport::WriteSeparateFiles(m_doc, {false, true}, each.wstring(), &ui), 1);
+    EXPECT_EQ(ReadFile(m_dir / "each1.csv"), bom + Utf16(report));
+
+    std::replace(report.begin(), report.end(), L';', L'\t');
+    EXPECT_EQ(CReportExport::ClipboardBytes(CReportExport::ClipboardText(m_doc, {false, true}, &ui)),
+              Utf16(report) + std::vector<std::uint8_t>(2, 0));
 }
 
 // The page's one call per target: the preparing text first, the bar full at
